The compliance tests mostly follow a player who accepts or closes things with the buttons. They say little about the other ways out. Nothing pins that the back key closes the age notice but neither closes nor answers the consent panel, or that a refused or withdrawn consent is asked for again. It is also unchecked that a gift code abandoned with the back key is gone at the next opening, or that a hidden filing label opens no page. Please cover these cases, and check that no page counts are still pending when the exit dialog is asked for.

The tests here check what the compliance panels do when the player goes along with them. The gap is the player who does not: one who presses the back key, refuses the consent, or abandons a half-typed gift code. Those outcomes matter in this area, because a consent stored by accident or never asked for again is a compliance fault and not a cosmetic one. I therefore want cases that leave each panel in such a way and then check what is left behind.

The consent is the most important part. The leaving test runs both the refusal and the title screen's exit, but after `c.leave()` and one step it only compares `sendsAtExit` with a single 1. If `BtnExit` wrote the consent key, that comparison would still hold. I add a check that the store holds no consent, and then I call `PanelUserPrivacy::OpenPanel()` again and expect it to answer true with the panel active. The second check is the one a player would notice.

The no-consent check is needed in more than one test, so it becomes a small helper, `ExpectNoConsentStored`, next to the other free helpers. It reads both `BePopPanelUserServerPrivacy()` and the raw integer under `kConsentKey`. Reading only the accessor would hide a disagreement between the accessor and the key. I leave the per-run flag `BeUserServerPrivacy` out of the helper, because the promise I care about here is the stored one.

The same leaving test has a second weakness. It records how many page sends had reached the log class when "exitGame" arrived, but not whether the counts were forgotten. With `pages->Add(3)` pending, a manager that sends and keeps its counts gives `sendsAtExit` equal to {1}, and the present comparison passes. Those counts would then go out again with the next send. `LogPageManager` documents that a send forgets the counts, so the test can hold it to that.

I read `pages->Counts().size()` inside the "exitGame" callable and not after `world.Step()`. The claim is about the state at the moment the dialog is asked for, and a frame later something else could have counted a page. The manager guards its lists with a recursive mutex and peer callables run outside the class's lock, so reading there should be safe. For the pending page 3, the recorded value should be one entry of 0, and a manager that kept its counts would give at least 1.

The back key on the consent panel deserves its own test. The panel's contract says that the panel manager ignores the key while the panel is shown. I open the panel, press the key twice, and expect the panel to be active, `PanelAction` to keep its size, and no consent to be stored. Two presses also cover a manager that only reacts to a repeated press. Opening the panel again while it is shown should answer true and leave one copy on the canvas.

That test ends by clicking "Frame/BtnOK" and expecting the panel to close and the consent to read as accepted. Without this ending, a panel left unresponsive by the ignored key would pass. The click waits 0.6 seconds first, because clicks on the title screen are debounced.

A consent can also be written through `SetBePopPanelUserServerPrivacy`, which takes a bool and is documented to flush the store. I loop over true and then false. For true, the key reads 1, `OpenPanel` answers false and no panel is active. For false, the key reads 0, `OpenPanel` answers true and the panel shows. In both rounds `HasUnsavedChanges()` must be false, since a withdrawal lost in a crash is as bad as a lost acceptance. The order matters: withdrawing after giving shows that the earlier 1 does not linger.

The age notice is the opposite case. Its `BtnBack` calls `OnClose`, so the back key should do exactly what the close button does. I write one table with both ways of leaving and one set of checks. After either, the copy is destroyed, no child named after the panel remains on the canvas, `PanelAction` is back to its earlier size, and the title screen is still active. Because the rounds share one world, the close-button round also proves that the notice opens properly after a back-key close.

I considered calling `BtnBack()` directly, which would be shorter. It would only prove the one-line override, though, and not that the key reaches the notice through the panel manager. `UiDriver::PressBack` goes through the input queue as a finger on the phone would, so a notice that never registers itself for the key fails the test.

For the gift-code panel, the useful question is what survives a back-key close. I open the panel, type "GIFT", press back, and open it again. The input must read as an empty string, and the panel must again sit one level above the earlier stack size. The second round types "GIFT2024", so a complete code is covered as well as a partial one, and a last opening checks that this one is gone too. If the panel kept its text, the second round would find "GIFT" at its first text check.

The filing label has a quieter gap. For the empty licence, `c.shown` is false, the block guarded by it is skipped, and nothing tries to touch the label. I add the other branch, where `ClickPath` on the label must answer false because there is no active object to touch. The fake common module also counts its `OpenWebPagePort` calls now, and the count must be 0 for the empty licence and 1 for the filing number. A touch that opened the page twice would otherwise go unnoticed, because `openedUrl` only keeps the last address.

Setup needs some care, because the title screen goes on with its chain of pop-ups after the start notice. The new fixture tests that compare `PanelAction` sizes set "firstPlayGame" to 1, run the intro and close the notice before they read the size. This is probably the quietest state to measure in, since the gift-code panel is already exercised from that state. If the chain ever pushes another panel there, the stack comparisons would fail visibly instead of passing by luck.

I leave the game code alone, because the panel headers already promise nearly all of this behaviour and the tests only hold the panels to it. I also do not pin what the gift-code bridge does with a code or what happens without a network, as both depend on code I would have to check first.

@@ -39,6 +39,12 @@
     return n;
 }
 
+// The store holds no consent, read through the panel and directly.
+void ExpectNoConsentStored() {
+    EXPECT_FALSE(PanelUserPrivacy::BePopPanelUserServerPrivacy());
+    EXPECT_EQ(PlayerPrefs::GetInt(PanelUserPrivacy::kConsentKey), 0);
+}
+
 std::string MenuPath(const std::string& child) {
     return PanelPath(PanelMainMenu::self->gameObject(), child);
 }
@@ -51,11 +57,13 @@
     explicit FakeCommon(std::string license) : license_(std::move(license)) {}
     std::string getGameLicense() override { return license_; }
     bool OpenWebPagePort(const std::string& url, const std::string& obj, const std::string& method) override {
+        ++opened;
         openedUrl = url;
         closeObject = obj;
         closeMethod = method;
         return true;
     }
+    int opened = 0; // how many times a page was asked for
     std::string openedUrl, closeObject, closeMethod;
 
 private:
@@ -119,6 +127,44 @@
     EXPECT_NE(PanelAge::self, second);
     w.Step();
     EXPECT_EQ(CanvasChildrenNamed("PanelAge"), 1);
+}
+
+// The back key leaves the age notice as its close button does: the copy is destroyed, the title screen under it
+// stays, and the next opening shows one copy again.
+TEST_F(ComplianceTest, AgeNoticeGoesWithTheBackKeyAsWithItsCloseButton) {
+    struct Case {
+        const char* name;
+        void (*leave)(TestWorld&);
+    };
+    const Case cases[] = {
+        {"back key", [](TestWorld& world) { UiDriver::PressBack(world); }},
+        {"close button",
+         [](TestWorld& world) {
+             world.RunFor(0.6f); // the click debounce
+             EXPECT_TRUE(UiDriver::ClickPath(world, PanelPath(PanelAge::self->gameObject(), "Frame/BtnClose")));
+         }},
+    };
+    PlayerPrefs::SetInt("firstPlayGame", 1);
+    Boot();
+    RunIntro();
+    CloseNotice();
+    const size_t stack = UiMgr::self->PanelAction.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelAge::OpenPanel();
+        ASSERT_TRUE(PanelAge::bePanelActive());
+        w.Step();
+        Ref<GameObject> shown(&PanelAge::self->gameObject());
+        EXPECT_EQ(CanvasChildrenNamed("PanelAge"), 1);
+        EXPECT_EQ(UiMgr::self->PanelAction.size(), stack + 1);
+
+        c.leave(w);
+        EXPECT_FALSE(shown);
+        EXPECT_FALSE(PanelAge::bePanelActive());
+        EXPECT_EQ(CanvasChildrenNamed("PanelAge"), 0);
+        EXPECT_EQ(UiMgr::self->PanelAction.size(), stack);
+        EXPECT_TRUE(PanelMainMenu::bePanelActive());
+    }
 }
 
 // Accepting keeps the consent for good (written and flushed), ticks the title screen's box, and from then on
@@ -165,9 +211,46 @@
     EXPECT_EQ(CanvasChildrenNamed(PanelUserPrivacy::panelName), 0);
 }
 
+// The back key is no answer to the consent panel: it stays shown, nothing is stored, and its OK still works.
+TEST_F(ComplianceTest, BackKeyNeitherClosesNorAnswersTheConsentPanel) {
+    PlayerPrefs::SetInt("firstPlayGame", 1);
+    Boot();
+    RunIntro();
+    CloseNotice();
+    ASSERT_TRUE(PanelUserPrivacy::OpenPanel());
+    w.Step();
+    const size_t stack = UiMgr::self->PanelAction.size();
+    UiDriver::PressBack(w);
+    UiDriver::PressBack(w);
+    ASSERT_TRUE(PanelUserPrivacy::bePanelActive());
+    EXPECT_EQ(UiMgr::self->PanelAction.size(), stack);
+    ExpectNoConsentStored();
+
+    EXPECT_TRUE(PanelUserPrivacy::OpenPanel()); // shown already: no second copy
+    EXPECT_EQ(CanvasChildrenNamed(PanelUserPrivacy::panelName), 1);
+    w.RunFor(0.6f);
+    ASSERT_TRUE(UiDriver::ClickPath(w, PanelPath(PanelUserPrivacy::self->gameObject(), "Frame/BtnOK")));
+    EXPECT_FALSE(PanelUserPrivacy::bePanelActive());
+    EXPECT_TRUE(PanelUserPrivacy::BePopPanelUserServerPrivacy());
+}
+
+// The stored consent is flushed whether it is given or withdrawn, and decides whether the panel shows.
+TEST_F(ComplianceTest, AWithdrawnConsentIsFlushedAndAskedForAgain) {
+    Boot();
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "given" : "withdrawn");
+        PanelUserPrivacy::SetBePopPanelUserServerPrivacy(accepted);
+        EXPECT_EQ(PanelUserPrivacy::BePopPanelUserServerPrivacy(), accepted);
+        EXPECT_EQ(PlayerPrefs::GetInt(PanelUserPrivacy::kConsentKey), accepted ? 1 : 0);
+        EXPECT_FALSE(PlayerPrefs::Current()->HasUnsavedChanges());
+        EXPECT_EQ(PanelUserPrivacy::OpenPanel(), !accepted);
+        EXPECT_EQ(PanelUserPrivacy::bePanelActive(), !accepted);
+    }
+}
+
 // Refusing the consent, like the title screen's exit, sends the pending page counts before the channel's exit
 // dialog is asked for. Seen on the phone: the page send reaches the log class before "exitGame" reaches the
-// payment class.
+// payment class, and no count is pending by then. Neither way out stores a consent, so it is asked for again.
 TEST(ComplianceTableTest, LeavingSendsThePageCountsBeforeTheExitDialog) {
     struct Case {
         const char* name;
@@ -193,16 +276,25 @@
         ASSERT_TRUE(log);
         if (!log->HasStaticMethod("sendPageLogT")) log->StaticMethod("sendPageLogT", [](std::vector<JavaValue>&) {});
         std::vector<int> sendsAtExit;
+        std::vector<size_t> countsAtExit; // the counts still pending then
         auto pay = JavaPeerRegistry::Define(Payment::kChannelPayClass);
-        pay->StaticMethod(
-               "exitGame",
-               [&sendsAtExit, log](std::vector<JavaValue>&) { sendsAtExit.push_back(log->CallCount("sendPageLogT")); })
+        pay->StaticMethod("exitGame",
+                          [&sendsAtExit, &countsAtExit, log, pages](std::vector<JavaValue>&) {
+                              sendsAtExit.push_back(log->CallCount("sendPageLogT"));
+                              countsAtExit.push_back(pages->Counts().size());
+                          })
             .StaticMethod("setMapid", [](std::vector<JavaValue>&) {})
             .StaticMethod("IsHaveInternet", [](std::vector<JavaValue>&) { return true; });
         pages->Add(3);
+        ASSERT_FALSE(pages->Counts().empty());
         c.leave();
         world.Step();
         EXPECT_EQ(sendsAtExit, std::vector<int>{1});
+        EXPECT_EQ(countsAtExit, std::vector<size_t>{0});
+
+        ExpectNoConsentStored();
+        EXPECT_TRUE(PanelUserPrivacy::OpenPanel());
+        EXPECT_TRUE(PanelUserPrivacy::bePanelActive());
     }
 }
 
@@ -237,8 +329,35 @@
             ASSERT_TRUE(JavaBridge::SendMessage(common->closeObject, common->closeMethod, ""));
             world.Step(2);
             EXPECT_TRUE(world.log().Contains("页面关闭"));
+        } else {
+            EXPECT_FALSE(UiDriver::ClickPath(world, MenuPath("ICP"))); // there is nothing to touch
         }
-    }
+        EXPECT_EQ(common->opened, c.shown ? 1 : 0);
+    }
+}
+
+// A code left with the back key is dropped, half typed or whole: the next opening starts empty.
+TEST_F(ComplianceTest, GiftCodePanelForgetsACodeLeftWithTheBackKey) {
+    PlayerPrefs::SetInt("firstPlayGame", 1);
+    Boot();
+    RunIntro();
+    CloseNotice();
+    CDKeyPanel* panel = menu->cdKeyPanel.get();
+    ASSERT_NE(panel, nullptr);
+    const size_t stack = UiMgr::self->PanelAction.size();
+    for (const char* typed : {"GIFT", "GIFT2024"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(Click("GroupTop/BtnCDKey"));
+        ASSERT_TRUE(panel->gameObject().activeSelf());
+        EXPECT_EQ(panel->cdkeyInput->text(), "");
+        EXPECT_EQ(UiMgr::self->PanelAction.size(), stack + 1);
+        panel->cdkeyInput->SetText(typed);
+        UiDriver::PressBack(w);
+        EXPECT_FALSE(panel->gameObject().activeSelf());
+        EXPECT_EQ(UiMgr::self->PanelAction.size(), stack);
+    }
+    ASSERT_TRUE(Click("GroupTop/BtnCDKey"));
+    EXPECT_EQ(panel->cdkeyInput->text(), "");
 }
 
 // The gift-code panel holds the top of the back-key stack while shown, starts empty, and hands its code to the
